The icon tests do not check that an icon group whose data ends early is refused, nor a PNG image that ends before its width and height are complete. Cover both, because a damaged resource must be rejected rather than yield entries or sizes that its bytes do not hold.

PngImagesPassThroughWithTheirSize decodes one intact PNG header and checks that the size is 48 x 40, that the bytes come through in image.png and that argb stays empty. It says nothing about a file that stops inside that header. ParseIconGroup is documented to return false for a malformed group, yet no test hands it one. A reader that trusted the stored count, or read the PNG height without checking the length first, could therefore go unnoticed.

For the group I prefer a small hand-built one to the compiled icon, since every byte is then known: six header bytes with a count of 1, followed by one 14-byte entry. The whole 20 bytes must parse first, otherwise the refusals could have some unrelated cause. Then each shorter length from 0 to 19 must be refused. At 6 bytes the count still promises an entry but none follows, and at 19 only the last byte of the icon id is missing.

For the PNG I stop at 23 bytes. The signature, chunk length and chunk name take 16 bytes, and the width and height take the next eight. At 23 bytes the width 48 is complete, but the byte holding 40 is gone, so there is no height to report. The present lines never try that input; the new ones expect false for it. From 24 bytes on the size is readable and the window system decodes the rest, so whether such a file is accepted is a separate question, and I assert nothing about it.

Each shortened input goes into its own vector instead of passing a smaller length over the full array. A read past the end then leaves the buffer, where a memory checker can catch it, instead of quietly finding the valid bytes. The PNG loop uses a fresh IconImage for each length, so the checks on the intact image are unaffected. No production code has to change, because the interface already promises these refusals.

@@ -291,6 +291,20 @@
     }
 }
 
+TEST(IconResource, RefusesAGroupThatEndsEarly)
+{
+    // Six header bytes with a count of 1, then the 14 bytes of a 16 x 16 4-bit entry.
+    const std::vector<uint8_t> group = {0, 0, 1, 0, 1,    0, 16, 16, 16, 0,
+                                        1, 0, 4, 0, 0x28, 1, 0,  0,  1,  0};
+    std::vector<IconGroupEntry> vecEntries;
+    ASSERT_TRUE(ParseIconGroup(group.data(), group.size(), vecEntries));
+    for (size_t n = 0; n < group.size(); ++n)
+    {
+        std::vector<uint8_t> cut(group.begin(), group.begin() + static_cast<long>(n));
+        EXPECT_FALSE(ParseIconGroup(cut.data(), cut.size(), vecEntries)) << "cut at " << n;
+    }
+}
+
 TEST(IconResource, PngImagesPassThroughWithTheirSize)
 {
     // Signature and an IHDR chunk of a 48 x 40 image; the window system decodes the rest.
@@ -304,6 +318,13 @@
     EXPECT_EQ(image.nHeight, 40);
     EXPECT_EQ(image.png, png);
     EXPECT_TRUE(image.argb.empty());
+    // The height ends with byte 23, so a file of fewer than 24 bytes has no complete size.
+    for (size_t n = 0; n < 24; ++n)
+    {
+        std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(n));
+        IconImage cutImage;
+        EXPECT_FALSE(DecodeIconImage(cut.data(), cut.size(), cutImage)) << "cut at " << n;
+    }
 }
 
 }  // namespace
